Cover the user's own presets in the Network Conditions dialog tests as fully as the built-in ones. The next-start test chooses only "Satellite", the indicator test never saves a set, and no case types a preset name that begins with a dot or holds a slash. We want checks that a saved preset is shown and kept until the set changes by hand, that such names are refused and save nothing, and that a saved preset is in force at the next start, read from its file as it is then. Otherwise a user's saved work could break unnoticed.

The dialog offers two sorts of preset: the built-in ones, and the user's own, each of which is a conditions file in the settings folder. They arrive by different routes, because a built-in preset is text inside the program while a user's preset has to be found by name and read from disk. A test that passes for one sort therefore says little about the other, and I want the user's own presets to be held to the same promises.

The clearest gap is the next start. The present test chooses "Satellite", takes the expected set from relay::PresetConditions("Satellite") and restarts. That proves that a name is kept and resolved to a built-in set. If the start-up looked only among the built-in presets, the same test would still pass, and a user who had saved a set of their own would lose it at each start.

The indicator test has a similar gap. Its steps go from holding new Clients, where the combo box shows "" and no name is kept, straight to no refusal, where it shows "Off". No step saves the set in between. I want two further states there: the set saved as "Busy server", which should be shown and kept under that name, and then the refusal changed to closing, which is a change by hand and should show "" and keep "" again. The indicator stays on through both, since refusing Clients is a condition in either mode.

These two states fit the existing table without any new machinery. Each step already checks the indicator, Conditions::On, the combo box's text and the kept name, and those are the four things that saving could get wrong. Index 1 of ComboRefuse is close and index 3 is hold, as the dialog's header says, so moving from 3 to 1 changes the set while a condition remains on. The step called "no more" still works unchanged after them, because it sets index 0 and expects "Off" whatever came before.

The third gap is the name itself. A preset's name becomes part of a file name, so control::CheckPresetName rules out a leading dot and a slash. The dialog has to tell the user when that happens, and it must neither write a file nor change the chosen preset. I check this through the dialog and not by calling CheckPresetName directly, because this file's job is what the user sees after pressing Enter in the name box. I do not check the wording of the message, since I would only be guessing at it.

A plain loop over bad names would be weak, because the message left by the first name would satisfy the check for the second. I pair each refused name with an acceptable one instead, so that the message is hidden again before the next refusal. With "Slow mobile" chosen, typing ".hidden" must show the problem, leave "Slow mobile" kept and leave zero saved presets. Typing "hidden" must then hide the problem, keep "hidden" and give one saved preset. "home/work" and "home work" follow in the same way, with the count staying at one and then becoming two.

The good names are all different on purpose. Saving the same name twice would raise the separate question of how the dialog treats an existing preset, which this test has no need to settle. The settings store lies in a temporary folder for each test, so the count of saved presets starts at zero and nothing leaks from one test into another.

For the next start I make a small set by hand, a latency of 100 up and a stall after 2000, and save it as "Flaky link". After Restart the set in force must equal the one saved, the indicator must be on, and the kept name must still be "Flaky link". Opening the dialog in the new window must show that name in the combo box and 100 in the latency box. Restart replaces the window, so the old dialog reference must not be used after it; the test calls Dialog() again.

One further check separates reading the file from remembering the values. I overwrite the "Flaky link" file with the Satellite set through control::SavePreset and restart once more; the set in force must now be Satellite's. A start-up that kept the values in the settings store would pass the first restart and fail this one. The preset is an ordinary conditions file that users may edit, so its current content is what should count. I leave out a file that has been deleted, because the start-up probably reports that in a way that deserves a test of its own.

Two comments need to follow. The one above the indicator test says that only a chosen preset is kept, which is too narrow once a saved one is checked there, and the summary at the top of the file should mention refused names and the user's own presets. No header is needed beyond those already included, because control/conditions_presets.h declares both SavedPresetNames and SavePreset.

@@ -1,7 +1,8 @@
 // The Network Conditions dialog on the real window: a change reaches an open Connection at
 // once, the indicator follows the set, a bad value applies nothing, a preset saved and chosen
-// again comes back whole from its file, the chosen preset is in force at the next start, and
-// with no condition on the window and its outputs are as they were.
+// again comes back whole from its file, a name that no preset can have saves nothing, the
+// chosen preset (built-in or the user's own) is in force at the next start, and with no
+// condition on the window and its outputs are as they were.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -90,7 +91,8 @@
 }
 
 // The indicator is on while any condition is, whatever set it: a preset, a choice, a box. The
-// preset combo box names the preset in force ("" for Custom), and only a chosen one is kept.
+// preset combo box names the preset in force ("" for Custom), and only one that was chosen or
+// just saved is kept.
 TEST_F(ConditionsDialogTest, TheIndicatorIsOnWhileAnyConditionIs) {
     TConditionsDialog& d = Dialog();
     EXPECT_FALSE(IndicatorOn());
@@ -107,6 +109,9 @@
          "Lossy Wi-Fi", "Lossy Wi-Fi"},
         {"Off", [&] { Choose(d.ComboPreset, QStringLiteral("Off")); }, false, "Off", ""},
         {"holding new Clients", [&] { d.ComboRefuse->setCurrentIndex(3); }, true, "", ""},
+        {"that set saved", [&] { Type(d.EditPresetName, QStringLiteral("Busy server")); }, true,
+         "Busy server", "Busy server"},
+        {"closing them instead", [&] { d.ComboRefuse->setCurrentIndex(1); }, true, "", ""},
         {"no more", [&] { d.ComboRefuse->setCurrentIndex(0); }, false, "Off", ""},
         {"a share alone", [&] { Type(d.EditShare, QStringLiteral("50")); }, false, "", ""},
         {"a stall at once", [&] { Type(d.EditStallAfter, QStringLiteral("0")); }, true, "", ""},
@@ -208,6 +213,33 @@
     EXPECT_EQ(boxes(), saved);
 }
 
+// A refused name writes no file and leaves the chosen preset; a good one after it is saved,
+// which also clears the message before the next refusal.
+TEST_F(ConditionsDialogTest, ANameNoPresetCanHaveIsRefusedAndNothingIsSaved) {
+    TConditionsDialog& d = Dialog();
+    Choose(d.ComboPreset, QStringLiteral("Slow mobile"));
+    struct Name {
+        const char* refused;
+        const char* taken;
+    };
+    const Name names[] = {{".hidden", "hidden"}, {"home/work", "home work"}};
+    std::string chosen = "Slow mobile";
+    std::size_t saved = 0;
+    for (const Name& name : names) {
+        Type(d.EditPresetName, QString::fromLatin1(name.refused));
+        EXPECT_FALSE(d.LabelProblem->isHidden()) << name.refused;
+        EXPECT_EQ(Form().Control().ConditionsPreset(), chosen) << name.refused;
+        EXPECT_EQ(control::SavedPresetNames().size(), saved) << name.refused;
+
+        Type(d.EditPresetName, QString::fromLatin1(name.taken));
+        chosen = name.taken;
+        ++saved;
+        EXPECT_TRUE(d.LabelProblem->isHidden()) << name.taken;
+        EXPECT_EQ(Form().Control().ConditionsPreset(), chosen) << name.taken;
+        EXPECT_EQ(control::SavedPresetNames().size(), saved) << name.taken;
+    }
+}
+
 TEST_F(ConditionsDialogTest, TheChosenPresetIsInForceAtTheNextStartAndASetMadeByHandIsNot) {
     Choose(Dialog().ComboPreset, QStringLiteral("Satellite"));
     const relay::Conditions satellite = *relay::PresetConditions("Satellite");
@@ -229,6 +261,27 @@
     std::string kept = "(absent)";
     EXPECT_TRUE(key.QueryString("Conditions Preset", 64, kept));
     EXPECT_EQ(kept, "");
+}
+
+// Only the name is kept: each start reads the user's preset from its file as it is then.
+TEST_F(ConditionsDialogTest, APresetOfTheUsersOwnIsInForceAtTheNextStartAsItsFileSays) {
+    TConditionsDialog& d = Dialog();
+    Type(d.Up.Latency, QStringLiteral("100"));
+    Type(d.EditStallAfter, QStringLiteral("2000"));
+    const relay::Conditions set = InForce();
+    Type(d.EditPresetName, QStringLiteral("Flaky link"));
+    Restart();
+    EXPECT_EQ(InForce(), set);
+    EXPECT_TRUE(IndicatorOn());
+    EXPECT_EQ(Form().Control().ConditionsPreset(), "Flaky link");
+    EXPECT_EQ(Dialog().ComboPreset->currentText(), QStringLiteral("Flaky link"));
+    EXPECT_EQ(Dialog().Up.Latency->text(), QStringLiteral("100"));
+
+    const relay::Conditions satellite = *relay::PresetConditions("Satellite");
+    std::string problem;
+    ASSERT_TRUE(control::SavePreset("Flaky link", satellite, problem)) << problem;
+    Restart();
+    EXPECT_EQ(InForce(), satellite);
 }
 
 // Opening the dialog and leaving every box as it was changes nothing: no indicator, no
